Rework the bookkeeping of ranged transfers and output files in the flash agent's operations. Today the erase, the chunked or block read and the memory write each advance their own address and offset counters by hand, and the erase handles its first unaligned step in separate code. Each write to an output file has to be given the host, the writer and the name again, and the test-address read closes its file in three places. Keep the stepping in one place and the file handling in another, so that a mistake cannot creep into one copy alone. Requests, files, log lines and results must stay the same.

The three ranged operations share one idea, which is to cut a range into steps and stop at the first failure, but each spells it out separately. `flash_erase`, `read_loop` and `mem_wr` all keep an `addr` and an `idx`, compute `cur` with the same conditional expression, and add `cur` to both counters at the bottom of the loop. `read_loop` adds a third counter, `cnt`. Nothing ties these counters together except that every copy remembers to move them.

The erase is the most awkward of the three. When the address is not a multiple of `StepLen`, it computes `head`, calls `flash_erase_step`, tests the result and advances both counters, and then the loop does the same again for the full steps. So there are two calls and two failure exits for what is one sequence of steps, with the first step merely shorter.

The output files have a similar problem. `open_out`, `append` and `close_out` are free functions, and each call to the last two has to be handed the host, the `FileWriter` and the name. The name matters, because a failed write becomes "cannot write " followed by that name, and only the caller's care keeps it in step with the writer. `mem_rd_flash_test` also closes its file on three paths: after a failed exchange, after a reply of the wrong length and after success.

I want two small classes in the unnamed namespace. `RangeWalk` owns the position in a range, and `OutFile` owns the writer together with its name and host. Both can live in this source file because they need no access to `Manager`. The binding calls `flash_erase`, `mem_rd`, `mem_wr` and the other operations through `q.core`, and none of those signatures has to move.

For the walk I consider a function template that takes the loop body as a callable and returns the first non-zero result. It would suit the erase, whose body is one call. It suits the read and the write less, because their bodies are long and leave with `break` after setting `ret`; I would have to turn every exit into a return from a lambda. An object with `next()` lets those loops stay ordinary `while` loops, so the order of checks, requests and log lines remains easy to follow.

`next()` returns false when nothing is left. Otherwise it advances the address and the offset by the length of the step just finished, which is 0 before the first step, and takes the smaller of the current limit and the remaining bytes. The limit starts as `first` and becomes `size` after one step. Advancing at the start of `next()` rather than at the end of the body means that no loop can forget it.

For the erase, the first limit is `StepLen - req.addr % StepLen`. For an aligned address the remainder is 0, so the limit is `StepLen` itself and no special case is needed. For an unaligned address it is the distance to the next boundary, and the minimum with the remaining length covers an erase that ends before that boundary. The expression relies on a non-negative address, which the range check earlier in the function probably guarantees.

Take an erase at 0x1F000 of length 0x30000. The present code finds a remainder of 0xF000 and sends a `head` of 0x1000 at 0x1F000. Its loop then sends 0x10000 at 0x20000, 0x10000 at 0x30000 and 0xF000 at 0x40000. With the walk, the first limit is 0x1000 and the later limit is 0x10000, so `addr()` and `len()` give the same four pairs in the same order. The OK line is logged after the fourth step, as it is today.

Now take a chunked read of 500 bytes at address 0. Today `idx` goes through 0, 240 and 480, so `cur` is 240, 240 and 20. The walk gives offsets 0, 240 and 480 with the same lengths. The plain success line appears when `cnt % 1024 == 0` or when the chunk is the last, which means the first and third chunks here. `index()` is 0, 1 and 2, and `last()` is true only for the third, so the same two lines appear with the same `Cnt` values.

An empty range needs care. Today a length of 0 skips every loop, and `ret` stays 0. With the walk, `next()` is false on its first call because `left_` is 0, and it returns before any addition, so an address of any size is safe there. A failed step must also stop the erase before the next one is sent. The condition `ret == 0 && walk.next()` does that, and the existing test of `ret` then withholds the OK line.

The block read has one more peculiarity that I have to keep. It advances by the length wanted, even when the reply held a whole block, and the reply is appended whole. The walk knows only the wanted length, so this rule holds by construction, and I move the comment that states it to the head of the loop. The length checked against the holes before each request is still decided by `asked`, outside the walk.

`OutFile` opens its file in the constructor inside `blocking`, and logs the `refused` text with the name and reason if that fails. Callers still test `is_open()` and return `FileNotExistErr`, because a constructor that threw would change the result they report. Its `append` and `close` turn a `FileError` into the same `runtime_error`. If some other exception passes through an operation, the `FileWriter` member still closes the file in its destructor, as the local variable does today.

In `mem_rd_flash_test` I let `ret` carry the outcome: first the exchange, then the length check when the exchange succeeded, then the data handling when both are good. The single `close()` comes after that. On success the append, the log line and the dump still precede the close, and on either failure the file is closed empty and the error code is returned. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the new classes use both.

Tests should pin the sequence of requests rather than the classes, which are internal. For the erase, that means an aligned range, the unaligned example above, a range that ends before the first boundary, a length of 0, and a failure in the second step with no third request and no OK line. For the read and write, it means a length that is an exact multiple of the step and one that is not, checked against the file or the payload bytes. For the test-address read, a failed exchange and a short reply should each leave an empty, closed file and return their own code.

@@ -10,8 +10,10 @@
  */
 #include "tessil/agent.hpp"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "flashcore/checked.hpp"
 #include "flashcore/files.hpp"
@@ -51,33 +53,46 @@
     return none;
 }
 
-// An output file opened; one that cannot be opened is refused on the line's
-// log with `refused` ("%s" the name, then the reason) at error level.
-FileWriter open_out(Host& h, const std::string& mod, const std::string& name, const std::string& refused) {
-    FileWriter f;
-    std::string why;
-    h.blocking([&] { f = FileWriter::open(name, &why); });
-    // The writer is returned either way; each caller tests is_open and returns FileNotExistErr.
-    if (!f.is_open()) h.error(mod, fill(refused, {name, why}));
-    return f;
-}
-
-template <typename Work>
-void writing(Host& h, const std::string& name, Work&& work) {
-    try {
-        h.blocking(work);
-    } catch (const flashcore::FileError&) {
-        throw std::runtime_error("cannot write " + name);
-    }
-}
-
-void append(Host& h, FileWriter& f, const Bytes& data, const std::string& name) {
-    writing(h, name, [&] { f.append(data); });
-}
-
-void close_out(Host& h, FileWriter& f, const std::string& name) {
-    writing(h, name, [&] { f.close(); });
-}
+// The output file of one operation, kept together with its name and the host whose blocking calls
+// it is written in.
+class OutFile {
+public:
+    // Opens the file. One that cannot be opened is refused on the line's log with `refused` ("%s"
+    // the name, then the reason) at error level; each caller tests is_open and returns
+    // FileNotExistErr.
+    OutFile(Host& h, const std::string& mod, std::string name, const std::string& refused)
+        : h_(h), name_(std::move(name)) {
+        std::string why;
+        h_.blocking([&] { f_ = FileWriter::open(name_, &why); });
+        if (!f_.is_open()) h_.error(mod, fill(refused, {name_, why}));
+    }
+
+    bool is_open() const { return f_.is_open(); }
+
+    void append(const Bytes& data) {
+        writing([&] { f_.append(data); });
+    }
+
+    // Ends the file and reports a failure to do so. A file left open by an exception is closed by
+    // its writer, without a report.
+    void close() {
+        writing([&] { f_.close(); });
+    }
+
+private:
+    template <typename Work>
+    void writing(Work&& work) {
+        try {
+            h_.blocking(work);
+        } catch (const flashcore::FileError&) {
+            throw std::runtime_error("cannot write " + name_);
+        }
+    }
+
+    Host& h_;
+    std::string name_;
+    FileWriter f_;
+};
 
 // Read-back name of the chunked and block reads.
 std::string readback_name(const ReadReq& r) {
@@ -90,6 +105,47 @@
     if (r.memrbf.empty()) return "Thread" + r.line_id + "_memrbf";
     return r.memrbf;
 }
+
+// A range cut into steps, taken in order of address. next() goes to the following step and is
+// false once the range is used up, so an empty range has no step at all. The last step carries
+// what is left. The other members describe the step that next() went to.
+class RangeWalk {
+public:
+    // Steps of `size` bytes.
+    RangeWalk(int64_t addr, int64_t len, int64_t size) : RangeWalk(addr, len, size, size) {}
+    // The same after a first step of at most `first` bytes, which brings the walk to a boundary.
+    RangeWalk(int64_t addr, int64_t len, int64_t size, int64_t first)
+        : addr_(addr), left_(len), size_(size), limit_(first) {}
+
+    bool next() {
+        if (left_ <= 0) return false;
+        // The step just done moves the walk on; before the first one its length is 0.
+        addr_ += len_;
+        offset_ += len_;
+        len_ = std::min(limit_, left_);
+        left_ -= len_;
+        limit_ = size_;
+        ++index_;
+        return true;
+    }
+
+    int64_t addr() const { return addr_; }
+    int64_t len() const { return len_; }
+    // Bytes of the range that lie before this step.
+    int64_t offset() const { return offset_; }
+    // Number of the step, from 0.
+    int64_t index() const { return index_; }
+    bool last() const { return left_ == 0; }
+
+private:
+    int64_t addr_;
+    int64_t left_;  // bytes after the current step
+    int64_t size_;
+    int64_t limit_;  // most bytes that the next step may take
+    int64_t len_ = 0;
+    int64_t offset_ = 0;
+    int64_t index_ = -1;
+};
 
 }  // namespace
 
@@ -373,27 +429,13 @@
         if (ret == 0) h_.info(ModName, ok_line);
         return ret;
     }
-    int64_t addr = req.addr;
-    int64_t idx = 0;
+    // Example: addr 0x1F000 with len 0x30000 sends a first step of 0x1000 up to the boundary
+    // 0x20000, then two steps of 0x10000 and a last step of 0xF000. At an aligned address the
+    // first step is a full one.
+    RangeWalk walk(req.addr, req.len, StepLen, StepLen - req.addr % StepLen);
     int ret = 0;
-    // Example: addr 0x1F000 with len 0x30000 sends a first step of 0x1000 up to the boundary
-    // 0x20000, then two steps of 0x10000 and a last step of 0xF000.
-    if (addr % StepLen != 0 && req.len > 0) {
-        const int64_t head = std::min(StepLen - addr % StepLen, req.len);
-        ret = flash_erase_step(port, addr, head);
-        if (ret != 0) return ret;
-        addr += head;
-        idx += head;
-    }
-    while (idx < req.len) {
-        const int64_t cur = idx + StepLen < req.len ? StepLen : req.len - idx;
-        ret = flash_erase_step(port, addr, cur);
-        // A failed step stops the erase. The steps before it stay done, and the OK line is not
-        // logged.
-        if (ret != 0) break;
-        addr += cur;
-        idx += cur;
-    }
+    // A failed step stops the erase. The steps before it stay done, and the OK line is not logged.
+    while (ret == 0 && walk.next()) ret = flash_erase_step(port, walk.addr(), walk.len());
     if (ret == 0) h_.info(ModName, ok_line);
     return ret;
 }
@@ -434,15 +476,16 @@
                                    x(req.len).c_str()));
         return code(h_, "CmdParaError");
     }
-    const std::string name = readback_name(req);
     // The file is opened before the first request, so a name that cannot be written sends nothing.
-    FileWriter f = open_out(h_, ModName, name, std::string(what) + " error, file %s cannot be written: %s.");
+    OutFile f(h_, ModName, readback_name(req), std::string(what) + " error, file %s cannot be written: %s.");
     if (!f.is_open()) return code(h_, "FileNotExistErr");
     int ret = 0;
-    int64_t idx = 0, addr = req.addr, cnt = 0;
-    while (idx < req.len) {
-        // Example: a chunked read of 500 bytes sends requests of 240, 240 and 20 bytes.
-        const int64_t cur = idx + step < req.len ? step : req.len - idx;
+    // Example: a chunked read of 500 bytes sends requests of 240, 240 and 20 bytes. The walk moves
+    // on by the length wanted, even for a block read whose reply held a whole block.
+    RangeWalk walk(req.addr, req.len, step);
+    while (walk.next()) {
+        const int64_t addr = walk.addr();
+        const int64_t cur = walk.len();
         Exchange e = fresh();
         port.flush();
         // The range checked is the one the agent is asked for: a block read
@@ -477,24 +520,19 @@
         if (ret != 0) break;
         const bool raw = h_.switch_value(Sw::TraceCfgRawData) == 1;
         if (raw) h_.info(ModName, format("Rsp.Data Type %s:", bytes_literal(data).c_str()));
-        append(h_, f, data, name);
+        f.append(data);
         if (block) {
             h_.info(ModName, format("FlhBlk64KRead success, mem addr:%s, mem len:0x%zx ", x(addr).c_str(),
                                       data.size()));
         } else if (raw) {
             h_.info(ModName, format("read success, mem addr:%s, mem len:0x%zx ", x(addr).c_str(), data.size()));
-        } else if (cnt % 1024 == 0 || idx + cur >= req.len) {
-            h_.info(ModName, format("read success, mem addr:%s, Cnt:%s ", x(addr).c_str(), x(cnt).c_str()));
+        } else if (walk.index() % 1024 == 0 || walk.last()) {
+            h_.info(ModName, format("read success, mem addr:%s, Cnt:%s ", x(addr).c_str(), x(walk.index()).c_str()));
         }
         dump_data(h_, ModName, addr, data);
-        // Both counters move by cur, the length wanted, even for a block read whose reply held a
-        // whole block.
-        addr += cur;
-        idx += cur;
-        ++cnt;
     }
     // The file is also closed when the loop breaks on a failed exchange or a refused address.
-    close_out(h_, f, name);
+    f.close();
     return ret;
 }
 
@@ -530,7 +568,7 @@
     // prefixed hex length and ".bin". Unlike the chunked read, there is no "Thread" prefix.
     const std::string name =
         req.line_id + req.memrbf + "_" + hex_prefixed(req.addr) + "_" + hex_prefixed(req.len) + ".bin";
-    FileWriter f = open_out(h_, ModName, name, "Read error, file %s cannot be written: %s.");
+    OutFile f(h_, ModName, name, "Read error, file %s cannot be written: %s.");
     if (!f.is_open()) return code(h_, "FileNotExistErr");
     Exchange e = fresh();
     port.flush();
@@ -539,23 +577,19 @@
     e.cmd.Command = QrvMemRead;
     e.cmd.Data = cell.to_bytes();
     e.cmd.Lenth = e.cmd.Data->size();
-    const int ret = run(port, e);
-    // Every exit after the open closes the file, so a failed read leaves an empty file behind.
-    if (ret != 0) {
-        close_out(h_, f, name);
-        return ret;
-    }
-    const Bytes& data = *e.rsp.Data;
-    if (const int bad = check_read_len(e, req.addr, req.len)) {
-        close_out(h_, f, name);
-        return bad;
-    }
-    if (h_.switch_value(Sw::TraceCfgRawData) == 1) h_.info(ModName, format("Rsp.Data Type %s:", bytes_literal(data).c_str()));
-    append(h_, f, data, name);
-    h_.info(ModName, format("read success, mem addr:%s, mem len:0x%zx ", x(req.addr).c_str(), data.size()));
-    dump_data(h_, ModName, req.addr, data);
-    close_out(h_, f, name);
-    return 0;
+    int ret = run(port, e);
+    if (ret == 0) ret = check_read_len(e, req.addr, req.len);
+    if (ret == 0) {
+        const Bytes& data = *e.rsp.Data;
+        if (h_.switch_value(Sw::TraceCfgRawData) == 1)
+            h_.info(ModName, format("Rsp.Data Type %s:", bytes_literal(data).c_str()));
+        f.append(data);
+        h_.info(ModName, format("read success, mem addr:%s, mem len:0x%zx ", x(req.addr).c_str(), data.size()));
+        dump_data(h_, ModName, req.addr, data);
+    }
+    // A failed read is closed here too, and leaves an empty file behind.
+    f.close();
+    return ret;
 }
 
 // ---- memory write ---------------------------------------------------------------
@@ -617,12 +651,14 @@
         return code(h_, "CmdParaError");
     }
     int ret = 0;
-    int64_t idx = 0, addr = req.addr;
-    while (idx < mem_len) {
-        const int64_t cur = idx + StepLen < mem_len ? StepLen : mem_len - idx;
+    RangeWalk walk(req.addr, mem_len, StepLen);
+    while (walk.next()) {
+        const int64_t addr = walk.addr();
+        const int64_t cur = walk.len();
         Exchange e = fresh();
         port.flush();
-        const Bytes chunk(data.begin() + idx, data.begin() + idx + cur);
+        const auto from = data.begin() + walk.offset();
+        const Bytes chunk(from, from + cur);
         // A chunk is sent when it lies outside every hole or starts at a test address; only a
         // chunk that fails both checks stops the write. So a chunk at a test address is sent even
         // where it overlaps a hole.
@@ -644,8 +680,6 @@
         if (ret != 0) break;
         h_.info(ModName, format("write success, mem addr:%s, mem len:%s ", x(addr).c_str(), x(cur).c_str()));
         dump_data(h_, ModName, addr, chunk);
-        addr += cur;
-        idx += cur;
     }
     return ret;
 }
@@ -688,15 +722,15 @@
     if (!req.efuserbf) return code(h_, "FileNotExistErr");
     // Example: line_id "2" with efuserbf "e.bin" gives "line2_e.bin".
     const std::string name = "line" + req.line_id + "_" + *req.efuserbf;
-    FileWriter f = open_out(h_, ModName, name, "QRVEFuseRead  efuserbf(%s) cannot be written: %s, read fail. ");
+    OutFile f(h_, ModName, name, "QRVEFuseRead  efuserbf(%s) cannot be written: %s, read fail. ");
     if (!f.is_open()) return code(h_, "FileNotExistErr");
     auto cell = cells.value_cell();
     // The reply is parsed into the value cell, and the file gets the cell's own encoding of it,
     // not the raw reply.
     cell->from_bytes(*e.rsp.Data);
     cell->dump_value();
-    append(h_, f, cell->to_bytes(), name);
-    close_out(h_, f, name);
+    f.append(cell->to_bytes());
+    f.close();
     h_.info(ModName, format("QRVEFuseRead  efuserbf(%s) success", name.c_str()));
     return 0;
 }
